The disc's volume name is written into the UDF header as raw bytes but marked as one byte per character. A UTF-8 name such as "Été" or "中文" therefore shows up garbled, and a long one can be cut in the middle of a character.

The volume name should be stored in the same OSTA encoding that file names get, in every identifier that carries it, and shortened only at whole characters. ASCII names must give the same bytes as today. Names that the file-name decoder cannot read must still be written byte for byte. File name encoding and rejection must not change.

The volume name reaches the disc through `SetDstring`. That function zeroes the field, copies up to `size - 2` bytes of the `std::string`, sets the first byte to 8 and stores the used length in the last byte. Compression 8 means that each following byte is one character with a value below 0x100. The function never checks that the text has this form, so it is only right for ASCII, or for text that already holds one byte per character.

A UTF-8 name breaks that assumption. "Été" is the five bytes C3 89 74 C3 A9. In a 32-byte field the present code writes 08 C3 89 74 C3 A9 and a length of 6, which a conforming reader shows as five characters instead of three. "中文" is worse: its six UTF-8 bytes become six unrelated Latin-1 characters, although the name needs two-byte characters and compression 16.

The second fault is the cut. `std::min(text.size(), size - 2)` counts bytes, so in a 32-byte field 30 bytes survive. The letter "a" followed by ten "中" takes 31 bytes, and the last character then loses its final byte. Even a reader that guesses the field is really UTF-8 gets a broken tail.

The same file already knows how to do this properly. `EncodeCs0` decodes UTF-8, picks 8 or 16 depending on whether any code point is above 0xFF, and emits the bytes. File names go through it, so a disc can have a correct "中文" file under a garbled volume name. The knowledge is there, but it is locked inside a function that returns a complete name or nothing.

Calling `EncodeCs0` from `SetDstring` is the obvious shortcut, and I decide against it. It returns an empty vector for an empty name, for undecodable text and for anything longer than 255 bytes with the compression byte. A volume name needs a different answer in all three cases: it has to be shortened to the field, and it must not vanish. Cutting the encoded bytes afterwards also gives a worse result, because the compression would be chosen from characters that may not survive the cut.

So I split the work into two steps that both sides share. `DecodeUtf8` turns text into code points and reports failure, with the same acceptance rules as the loop in `EncodeCs0`. `Cs0Bytes` encodes the first `count` code points and picks the compression from those alone. `EncodeCs0` then becomes decoding, the empty check, encoding and the 255-byte limit, and its results stay the same for every input.

Fitting a name into a field is the one new piece of logic. One wide character doubles the cost of every character in the field, so there are two candidates: the leading run of characters up to 0xFF at one byte each, or half as many characters at two bytes each. `FitChars` takes whichever keeps more. If the narrow run is at least as long as the two-byte candidate, the kept characters are all narrow and `Cs0Bytes` chooses 8. If the two-byte candidate is longer, it includes the first wide character and `Cs0Bytes` chooses 16. The count alone is therefore enough, and no separate width flag has to travel with it.

Twenty ASCII letters followed by "中" show why this matters. The 32-byte field has 30 bytes for text, so two-byte characters would keep only 15 of the letters, while one-byte characters keep all 20. The new code stores the 20 letters with compression 8. In a 128-byte field there are 126 bytes, so all 21 characters fit with compression 16, and the length byte is 43.

For the earlier examples the new bytes in a 32-byte field are 08 C9 74 E9 with length 4 for "Été", and 10 4E 2D 65 87 in hexadecimal with length 5 for "中文". The "a" with ten "中" is 11 characters, or 22 bytes of text, so it now fits whole.

Text that `DecodeUtf8` refuses needs a rule. `BuildHeader` treats an empty result as files that do not fit, so failing there would be misleading and would cost the user the recording's header. `DstringChars` instead takes each byte as one character. This is exactly what the field gets today, including the cut after `size - 2` bytes, so a Latin-1 name keeps working. A name with a four-byte sequence also falls under this rule and keeps its present bytes, because the decoder stops at three-byte sequences for file names too.

An empty volume name also stays as it is: `Cs0Bytes` with a count of zero returns the single byte 8, and the length byte becomes 1. ASCII names give one code point per byte, so their fields come out identical. That covers the default "DVR_BACKUP" and the generated volume set identifier, which passes through `DstringChars` as well.

The name appears in five places: the primary volume descriptor, the implementation use descriptor, the logical volume descriptor and two fields of the file set. The first three are written once for each copy of the volume descriptor sequence. I decode once in `BuildHeader` and hand the characters to `WriteVds` and to the file set fields. Every field then starts from the same characters, and only the room in each one decides how much it keeps. Since `SetDstring` no longer takes a string, the compiler also catches any call that still passes raw bytes.

The tags are not affected in layout. The fields keep their size and place, and the calls to `SetDstring` stay ahead of `Seal`, so the CRC covers the new contents. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. On the reading side, `udf_CS0toUTF8` is documented to accept compression 8 and 16, so a scanned volume name should now come back as it was given, although I still have to check that the scan uses it for the volume name.

A test should build headers with "DISC", "Été" and "中文" and compare the 32-byte and 128-byte fields byte for byte, with the length byte. It should pin the 20 letters followed by "中", where the two field sizes choose different compressions, and a name of more than 15 wide characters, which must keep exactly 15 in the short field. A lone E9 byte should still be stored as 08 E9 with length 2. The existing `EncodeCs0` checks for "中", the cut sequence and the 300-letter name already guard the file-name side.

@@ -1,4 +1,5 @@
 // The 288-block UDF header, built in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,16 +34,72 @@
   std::strncpy(reinterpret_cast<char*>(c.info), "OSTA Compressed Unicode", sizeof c.info);
 }
 
-// A dstring: compression 8, the text, its length (with the compression
+// Decodes UTF-8 sequences of up to 3 bytes, so every code point fits in 16 bits. A 4-byte lead, a
+// stray continuation byte or a truncated sequence gives false.
+bool DecodeUtf8(const std::string& utf8, std::vector<uint32_t>& cps) {
+  cps.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    auto c = static_cast<unsigned char>(utf8[i]);
+    uint32_t cp;
+    size_t n;
+    if (c < 0x80) cp = c, n = 1;
+    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
+    else return false;
+    if (i + n > utf8.size()) return false;
+    for (size_t k = 1; k < n; ++k) {
+      auto cc = static_cast<unsigned char>(utf8[i + k]);
+      if ((cc & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    cps.push_back(cp);
+    i += n;
+  }
+  return true;
+}
+
+// OSTA CS0 for the first `count` characters: the compression byte, then the text. A single code
+// point above 0xFF among them makes every character two bytes. For example, "é" gives {8, 0xE9}
+// and "€" gives {16, 0x20, 0xAC}.
+std::vector<uint8_t> Cs0Bytes(const std::vector<uint32_t>& cps, size_t count) {
+  bool wide = false;
+  for (size_t i = 0; i < count; ++i) wide |= cps[i] > 0xFF;
+  std::vector<uint8_t> out{static_cast<uint8_t>(wide ? 16 : 8)};
+  for (size_t i = 0; i < count; ++i) {
+    if (wide) out.push_back(static_cast<uint8_t>(cps[i] >> 8));
+    out.push_back(static_cast<uint8_t>(cps[i]));
+  }
+  return out;
+}
+
+// The characters of a text meant for a dstring. Text that DecodeUtf8 refuses is taken as one
+// character per byte, so it is still recorded.
+std::vector<uint32_t> DstringChars(const std::string& text) {
+  std::vector<uint32_t> cps;
+  if (DecodeUtf8(text, cps)) return cps;
+  cps.clear();
+  for (char c : text) cps.push_back(static_cast<unsigned char>(c));
+  return cps;
+}
+
+// How many leading characters fit in `room` bytes of CS0 text. Either the characters before the
+// first wide one are kept at one byte each, or room/2 characters at two bytes each, whichever
+// keeps more. With 30 bytes, 20 letters and a wide character keep the 20 letters.
+size_t FitChars(const std::vector<uint32_t>& cps, size_t room) {
+  size_t narrow = 0;
+  while (narrow < cps.size() && narrow < room && cps[narrow] <= 0xFF) ++narrow;
+  return std::max(narrow, std::min(cps.size(), room / 2));
+}
+
+// A dstring: the text in CS0, cut at a whole character, and its length (with the compression
 // byte) in the last byte.
-void SetDstring(uint8_t* d, size_t size, const std::string& text) {
+void SetDstring(uint8_t* d, size_t size, const std::vector<uint32_t>& text) {
   std::memset(d, 0, size);
   // At most size-2 bytes of text fit. In a 32-byte field, "DISC" gives d[0]=8, the text in bytes
   // 1-4 and d[31]=5.
-  size_t n = std::min(text.size(), size - 2);
-  d[0] = 8;
-  std::memcpy(d + 1, text.data(), n);
-  d[size - 1] = static_cast<uint8_t>(n + 1);
+  const std::vector<uint8_t> cs0 = Cs0Bytes(text, FitChars(text, size - 2));
+  std::memcpy(d, cs0.data(), cs0.size());
+  d[size - 1] = static_cast<uint8_t>(cs0.size());
 }
 
 // Always UTC through gmtime_r; the centisecond and microsecond fields stay zero.
@@ -66,21 +123,22 @@
   SetTag(img.data() + size_t{block} * kBlock + off, ident, location, static_cast<uint16_t>(size - sizeof(Tag)));
 }
 
-// Main volume descriptor sequence at `at` (header-relative).
-void WriteVds(std::vector<uint8_t>& img, uint32_t at, const HeaderParams& p) {
+// Main volume descriptor sequence at `at` (header-relative). `label` holds the characters of the
+// volume name.
+void WriteVds(std::vector<uint8_t>& img, uint32_t at, const HeaderParams& p, const std::vector<uint32_t>& label) {
   // Tags in the volume descriptor sequence carry absolute locations, hdr_start plus the header
   // block. The six descriptors fill blocks at through at+5, numbered 0 to 4, with the terminator
   // last.
   const uint32_t h = p.hdr_start;
   auto* pvd = At<PrimaryVolDesc>(img, at);
   pvd->vds_number = 0;
-  SetDstring(pvd->vol_ident, sizeof pvd->vol_ident, p.volume);
+  SetDstring(pvd->vol_ident, sizeof pvd->vol_ident, label);
   pvd->vol_seq = pvd->max_vol_seq = 1;
   pvd->interchange = pvd->max_interchange = 2;
   pvd->charset_list = pvd->max_charset_list = 1;
   char set[17];
   std::snprintf(set, sizeof set, "29436885%08X", static_cast<unsigned>(p.when));
-  SetDstring(pvd->vol_set_ident, sizeof pvd->vol_set_ident, set);
+  SetDstring(pvd->vol_set_ident, sizeof pvd->vol_set_ident, DstringChars(set));
   SetCharspec(pvd->desc_charset);
   SetCharspec(pvd->explanatory_charset);
   pvd->recorded = Stamp(p.when);
@@ -91,7 +149,7 @@
   iuvd->vds_number = 1;
   SetRegid(iuvd->imp_ident, "*UDF LV Info", true);
   SetCharspec(iuvd->lvi_charset);
-  SetDstring(iuvd->lv_ident, sizeof iuvd->lv_ident, p.volume);
+  SetDstring(iuvd->lv_ident, sizeof iuvd->lv_ident, label);
   SetRegid(iuvd->lvi_imp_ident, kImpIdent, false);
   Seal(img, at + 1, 0, kIuvd, h + at + 1, sizeof *iuvd);
 
@@ -110,7 +168,7 @@
   auto* lvd = At<LogicalVolDesc>(img, at + 3);
   lvd->vds_number = 3;
   SetCharspec(lvd->desc_charset);
-  SetDstring(lvd->lv_ident, sizeof lvd->lv_ident, p.volume);
+  SetDstring(lvd->lv_ident, sizeof lvd->lv_ident, label);
   lvd->block_size = kBlock;
   SetRegid(lvd->domain, "*OSTA UDF Compliant", true);
   // The file set extent covers two blocks: the FSD at 257 and its terminator at 258. Its location
@@ -265,8 +323,10 @@
     std::memcpy(v->ident, vrs[i], 5);
     v->version = 1;
   }
-  WriteVds(img, kMainVds, p);
-  WriteVds(img, kReserveVds, p);
+  // Decoded once; each field that carries the name keeps as many characters as it has room for.
+  const std::vector<uint32_t> label = DstringChars(p.volume);
+  WriteVds(img, kMainVds, p, label);
+  WriteVds(img, kReserveVds, p, label);
 
   auto* lvid = At<LogicalVolIntegrityDesc>(img, kLvidBlock);
   lvid->recorded = Stamp(p.when);
@@ -291,9 +351,9 @@
   fsd->interchange = fsd->max_interchange = 3;
   fsd->charset_list = fsd->max_charset_list = 1;
   SetCharspec(fsd->lv_charset);
-  SetDstring(fsd->lv_ident, sizeof fsd->lv_ident, p.volume);
+  SetDstring(fsd->lv_ident, sizeof fsd->lv_ident, label);
   SetCharspec(fsd->fs_charset);
-  SetDstring(fsd->fs_ident, sizeof fsd->fs_ident, p.volume);
+  SetDstring(fsd->fs_ident, sizeof fsd->fs_ident, label);
   fsd->root.length = kBlock;
   fsd->root.location = {Rel(kRootFe), 0};
   SetRegid(fsd->domain, "*OSTA UDF Compliant", true);
@@ -337,39 +397,14 @@
   SetTag(block, kAvdp, location, sizeof a - sizeof(Tag));
 }
 
-// Decodes UTF-8 sequences of up to 3 bytes. A 4-byte lead, a stray continuation byte or a
-// truncated sequence gives an empty result.
+// A file name is recorded whole or not at all: text that DecodeUtf8 refuses, an empty name and one
+// that is too long all give an empty result.
 std::vector<uint8_t> EncodeCs0(const std::string& utf8) {
   std::vector<uint32_t> cps;
-  for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    size_t n;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-    else return {};
-    if (i + n > utf8.size()) return {};
-    for (size_t k = 1; k < n; ++k) {
-      auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) return {};
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    cps.push_back(cp);
-    i += n;
-  }
-  bool wide = false;
-  for (uint32_t cp : cps) wide |= cp > 0xFF;
-  // A single code point above 0xFF makes every character two bytes. For example, "é" gives {8,
-  // 0xE9} and "€" gives {16, 0x20, 0xAC}.
-  std::vector<uint8_t> out{static_cast<uint8_t>(wide ? 16 : 8)};
-  for (uint32_t cp : cps) {
-    if (wide) out.push_back(static_cast<uint8_t>(cp >> 8));
-    out.push_back(static_cast<uint8_t>(cp));
-  }
+  if (!DecodeUtf8(utf8, cps) || cps.empty()) return {};
+  std::vector<uint8_t> out = Cs0Bytes(cps, cps.size());
   // With the compression byte counted, the limit allows 254 one-byte or 127 two-byte characters.
-  // An empty name is rejected.
-  if (cps.empty() || out.size() > 255) return {};
+  if (out.size() > 255) return {};
   return out;
 }
 
